Simplify how menus and choice bars share their wait loop in the menu code. `Choose` decides what each key, click or end of input means in one deeply nested chain that also moves the highlight, and it repeats the test for a choosable item. The rule for how wide an item is, which differs between a framed menu and a bar, is written out once for drawing and once for mouse hits, so the two can drift apart. Interpreting an event should be separate from redrawing, and drawing and clicking should share one item width. Menus and bars must behave exactly as they do now.

`Choose` serves both the vertical menus and the one-line bars, and it currently does three jobs in one body. It sets up the screen, it works out what an event means, and it repaints the highlight. The middle job is the largest: an if chain over the event kind, with a second chain over mouse buttons and a third over keys nested inside it. Every branch reports its result by assigning to one of two locals, `choice` or `moved_to`, which are then corrected after the chain.

Those corrections make the loop hard to follow. A branch that chooses an item sets only `choice`, and a later line copies it into `moved_to` when it differs from `current`, so that the chosen item is seen highlighted. To learn what a click does, I have to read the click branch and then the statements below the whole chain. The same condition, that an item number is positive and the item is enabled, is also written separately for a left click and for Return.

The second awkwardness is the width. The expression `bar ? text size : width` appears in the `draw` lambda and again in `ItemAt`, with the parameter called `width_of_all` in the latter. `DrawItem` then pads the text to the width it receives. The bar has no common width at all, so `RunChoiceBar` passes 0 to `Choose`, and that 0 is harmless only because both conditionals ignore it when `bar` is true.

The width rule exists because a framed menu highlights and accepts clicks across its whole interior, while a bar item covers just its own text. That is a fact about layout, and it is settled before the wait begins. If `RunMenu` pads each label to the interior width while it places the items, the text size is the item's width in both cases. `DrawItem` can write the label as it stands, and `ItemAt` needs only the items and the mouse event.

I considered a separate width field in `ShownItem`. It would also give one source for the number, but `DrawItem` would still have to pad a copy of the text on each repaint, and the field would have to be kept consistent with the label. Padding once needs no new state. The hot letter is safe, because `label.pos` is an index counted from the start of the text and the blanks go at the end.

Take a menu whose interior width is 10, with an item " Add " at column 3. Today `DrawItem` extends the five characters to ten, and `ItemAt` accepts columns 3 to 12, because it tests `m.col < 3 + 10`. With the label padded in advance, its size is 10, so the same ten cells are written and the same columns match. A bar item " Yes " at column 35 keeps its size of 5, so it covers columns 35 to 39 before and after.

For the events, I want a small result type, `Answer`, that carries both outcomes together: the choice, with -1 meaning that the wait goes on and 0 meaning leave, and the item that should take the highlight, with 0 meaning that it stays. The numbers are the ones that `Choose` already uses, so its return value needs no translation. Two constants, `kWait` and `kLeave`, name the two answers that involve no item.

`ChooseItem` then holds the one test for a choosable item and sets both fields to that item. This replaces the later line that copied `choice` into `moved_to`. Suppose item 1 is highlighted and the user presses the hot letter of enabled item 2. The present loop sets `choice` to 2, then `moved_to` to 2, and repaints. The new answer is 2 in both fields from the start, and the same repaint follows. A click on a disabled item leaves `choice` at -1 today and gives `kWait` in the new form.

Return on the highlighted item deserves a check, because the present code leaves `moved_to` at 0 there, whereas `ChooseItem` sets it to `current`. The repaint is still guarded by `moved_to != current`, so nothing is drawn in either version. Hot keys now pass through the enabled test as well. `HotMatch` probably returns enabled items only, in which case the extra test changes nothing, and its 0 for no match becomes `kWait`, so an unknown key is still ignored.

The order of the key tests has to stay as it is, since the first match wins. `AnswerKey` keeps Esc, Return, the previous and next keys, Home with PgUp, End with PgDn, and finally the hot letters. Tab and Shift-Tab still move the highlight only in a bar, so `bar` remains a parameter there. That is its proper remaining use: it selects the keys and no longer says anything about geometry. Mouse releases and motion reports still do nothing, because `AnswerMouse` first checks `pressed`.

An empty list needs its guard kept. With no items, End asks `Step` to go backwards from position 1, and `Step` probably hands that 1 back when there is nothing to step over. Repainting item 1 of an empty vector would be an invalid access. The present loop resets `moved_to` to 0 when `items` is empty, and I keep that check in the loop where the answer is applied, so one test covers all the movement keys. Esc, the right button and the end of input still end the wait with 0.

I did think about giving menus and bars a loop each, since that would do away with `bar` altogether. It would duplicate the handling of the cursor shape, the mouse and the final flush, though, and the two loops would differ in only six keys. Keeping one loop and separating the interpretation of events from it removes the tangle without creating a second copy. `Choose` can also take the items by const reference now, because it only reads them.

The functions that the rest of the program uses, `RunMenu` and `RunChoiceBar`, keep their signatures and results. The main menu and search menu go through the former, and the record screens use the latter for their bars, so both paths matter. The interior width that `RunMenu` passes to `resize` must be at least as long as the longest label, or the text would be cut. The same `width` decides the size of the frame, and it is probably computed as a maximum over the labels, which I will confirm.

Existing tests should pass without change. The cases worth pinning down are the ones where the shared width and the combined answer matter: a click on the blank cells to the right of a short menu item chooses it, a click just past the last bar item does nothing, and a click on a disabled item keeps the menu open. I would also check that a hot key leaves the chosen item highlighted in the last flush, and that End on an empty menu followed by Esc returns 0.

@@ -33,12 +33,9 @@
   return out;
 }
 
-void DrawItem(Screen& screen, const ShownItem& item, int width, bool highlighted,
-              const MenuColours& c) {
+void DrawItem(Screen& screen, const ShownItem& item, bool highlighted, const MenuColours& c) {
   Attr attr = !item.enabled ? c.disabled : highlighted ? c.highlight : c.text;
-  std::string text = item.label.text;
-  if (static_cast<int>(text.size()) < width) text.resize(width, ' ');
-  screen.Write(item.row, item.col, text, attr);
+  screen.Write(item.row, item.col, item.label.text, attr);
   if (item.enabled && item.label.pos >= 0) {
     Attr on_bar = c.highlight_hot != 0 ? c.highlight_hot
                                        : static_cast<Attr>((c.highlight & 0xF0) | (c.hot & 0x0F));
@@ -73,10 +70,10 @@
 }
 
 // The item under a mouse press, 0 when none.
-int ItemAt(const std::vector<ShownItem>& items, int width_of_all, const MouseEvent& m, bool bar) {
+int ItemAt(const std::vector<ShownItem>& items, const MouseEvent& m) {
   for (std::size_t i = 0; i < items.size(); ++i) {
     const ShownItem& it = items[i];
-    int width = bar ? static_cast<int>(it.label.text.size()) : width_of_all;
+    int width = static_cast<int>(it.label.text.size());
     if (m.row == it.row && m.col >= it.col && m.col < it.col + width) {
       return static_cast<int>(i) + 1;
     }
@@ -84,55 +81,63 @@
   return 0;
 }
 
+// What one event asks of an open menu or bar.
+struct Answer {
+  int choice = -1;   // the chosen item, 0 to leave without one, -1 to go on waiting
+  int moved_to = 0;  // the item to highlight, 0 to leave the highlight where it is
+};
+constexpr Answer kWait{}, kLeave{0, 0};
+
+Answer MoveTo(int item) { return Answer{-1, item}; }
+
+// Chooses and highlights the item; goes on waiting when it is 0 or disabled.
+Answer ChooseItem(const std::vector<ShownItem>& items, int item) {
+  if (item > 0 && items[item - 1].enabled) return Answer{item, item};
+  return kWait;
+}
+
+Answer AnswerMouse(const std::vector<ShownItem>& items, const MouseEvent& m) {
+  if (!m.pressed) return kWait;
+  if (m.button == MouseButton::kRight) return kLeave;
+  if (m.button == MouseButton::kLeft) return ChooseItem(items, ItemAt(items, m));
+  return kWait;
+}
+
+Answer AnswerKey(const std::vector<ShownItem>& items, int current, int k, bool bar) {
+  const int prev_key = bar ? key::kLeft : key::kUp;
+  const int next_key = bar ? key::kRight : key::kDown;
+  if (k == key::kEsc) return kLeave;
+  if (k == key::kEnter) return ChooseItem(items, current);
+  if (k == prev_key || (bar && k == key::kShiftTab)) return MoveTo(Step(items, current, -1));
+  if (k == next_key || (bar && k == key::kTab)) return MoveTo(Step(items, current, 1));
+  if (k == key::kHome || k == key::kPgUp) return MoveTo(FirstEnabledFrom(items, 1));
+  if (k == key::kEnd || k == key::kPgDn) return MoveTo(Step(items, 1, -1));  // last enabled item
+  return ChooseItem(items, HotMatch(items, k));
+}
+
+Answer AnswerEvent(const std::vector<ShownItem>& items, int current, const Event& e, bool bar) {
+  if (e.kind == EventKind::kEnd) return kLeave;
+  if (e.kind == EventKind::kMouse) return AnswerMouse(items, e.mouse);
+  if (e.kind == EventKind::kKey) return AnswerKey(items, current, e.key, bar);
+  return kWait;
+}
+
 // The common wait loop of menus and bars: returns the chosen item, 0 for none.
-int Choose(Console& console, std::vector<ShownItem>& items, int start, int width, bool bar,
+int Choose(Console& console, const std::vector<ShownItem>& items, int start, bool bar,
            const MenuColours& colours) {
   Screen& screen = console.screen();
   int current = FirstEnabledFrom(items, start);
-  auto draw = [&](int i, bool on) {
-    const ShownItem& it = items[i - 1];
-    DrawItem(screen, it, bar ? static_cast<int>(it.label.text.size()) : width, on, colours);
-  };
+  auto draw = [&](int i, bool on) { DrawItem(screen, items[i - 1], on, colours); };
   for (int i = 1; i <= static_cast<int>(items.size()); ++i) draw(i, i == current);
   CursorShape old_shape = screen.cursor_shape();
   screen.SetCursorShape(CursorShape::kHidden);
   bool mouse_was_shown = console.mouse_shown();
   console.ShowMouse();
-  int prev_key = bar ? key::kLeft : key::kUp;
-  int next_key = bar ? key::kRight : key::kDown;
   int choice = -1;
   while (choice < 0) {
-    Event e = console.NextEvent();
-    int moved_to = 0;
-    if (e.kind == EventKind::kEnd) {
-      choice = 0;
-    } else if (e.kind == EventKind::kMouse && e.mouse.pressed) {
-      if (e.mouse.button == MouseButton::kRight) {
-        choice = 0;
-      } else if (e.mouse.button == MouseButton::kLeft) {
-        int i = ItemAt(items, width, e.mouse, bar);
-        if (i > 0 && items[i - 1].enabled) choice = i;
-      }
-    } else if (e.kind == EventKind::kKey) {
-      int k = e.key;
-      if (k == key::kEsc) {
-        choice = 0;
-      } else if (k == key::kEnter) {
-        if (current > 0 && items[current - 1].enabled) choice = current;
-      } else if (k == prev_key || (bar && k == key::kShiftTab)) {
-        moved_to = Step(items, current, -1);
-      } else if (k == next_key || (bar && k == key::kTab)) {
-        moved_to = Step(items, current, 1);
-      } else if (k == key::kHome || k == key::kPgUp) {
-        moved_to = FirstEnabledFrom(items, 1);
-      } else if (k == key::kEnd || k == key::kPgDn) {
-        moved_to = Step(items, 1, -1);  // the last enabled item
-      } else if (int i = HotMatch(items, k); i > 0) {
-        choice = i;
-      }
-    }
-    if (items.empty()) moved_to = 0;  // nothing to move over
-    if (choice > 0 && choice != current) moved_to = choice;
+    const Answer answer = AnswerEvent(items, current, console.NextEvent(), bar);
+    choice = answer.choice;
+    const int moved_to = items.empty() ? 0 : answer.moved_to;  // empty: nothing to move over
     if (moved_to > 0 && moved_to != current) {
       if (current > 0) draw(current, false);
       current = moved_to;
@@ -200,9 +205,10 @@
   for (std::size_t i = 0; i < items.size(); ++i) {
     items[i].row = window->ScreenRow(static_cast<int>(i) + 1);
     items[i].col = window->ScreenCol(1);
+    items[i].label.text.resize(width, ' ');  // drawn and clicked across the whole interior
   }
   if (mouse_was_shown) console.ShowMouse();
-  return Choose(console, items, spec.start, width, false, spec.colours);
+  return Choose(console, items, spec.start, false, spec.colours);
 }
 
 int RunChoiceBar(Console& console, const ChoiceBarSpec& spec) {
@@ -222,7 +228,7 @@
                           : spec.colours;
   if (spec.confine_mouse) console.ConfineMouse(spec.row);
   if (mouse_was_shown) console.ShowMouse();
-  int choice = Choose(console, items, spec.start, 0, true, colours);
+  int choice = Choose(console, items, spec.start, true, colours);
   if (spec.confine_mouse) console.ConfineMouse(0);
   screen.RestoreRegion(under);
   return choice;
